The session send tests check the outgoing event only for texts that an XML document can carry. A client may also put a control character, or a byte that is no character of its session's encoding, into a package's description or abstract. Nothing here checks what the subscriber's event then looks like. I want that covered in the five session encodings, with the default repository and with a given one. The event must still parse and show a question mark for such a byte, the host must be told about the replacement, and the package must keep its own description. A question mark that the client wrote must not count as a replacement.

The suite sends a package to a channel and parses the event that goes out. In the present lines the description expected from the event is `Sales <report> & "notes"`, and the channel is `Sales "Q1" & <West>`. These texts test markup escaping and recoding well, but every character in them is one that XML 1.0 allows. Input that cannot appear in a document at all is a separate case, and it is missing.

The gap shows most clearly in `ReplacedAttributes()`. It collects the arguments of the messages 659/353, recodes them to UTF-8 and sorts them, yet the one check that uses it expects the list to be empty. If the replacement message were never issued, that check would still pass. The helper needs a case in which something really is replaced, otherwise the empty result proves little.

The expected document text does not have to be invented. `AsXmlWrites` in the session text helpers already states the rule. Each character is written as it is, and a question mark stands for each byte that is no character of the session or that is a character XML 1.0 cannot carry. It also reports whether anything was replaced. I use it to compute both expectations, so the rule is not restated in this test.

The first input is the session's `Sales`, the byte 0x01 and the session's `report`. Byte 0x01 is the same control character in all five encodings. Under the rule the event must show `Sales?report`, and the replacement flag is true, so `ReplacedAttributes()` must not be empty. The present lines never send such a text, so a writer that put the raw control character into the attribute would go unnoticed here, although the document would no longer parse.

The second input puts 0x01 and 0x02 next to each other, which must give `Sales??report`. This pins down one question mark per byte. A writer that collapses a run of bad bytes into a single mark would pass the first input and fail this one.

The third input uses the byte 0xFF, and here the answer depends on the session. In UTF-8 and ASCII the byte is no character, so the event shows `Sales?report` and the message is expected. In Latin-1 it is the letter y with diaeresis, which the event must carry unchanged with no message. In CP037 and CP1047 the byte decodes to U+009F, which is a control character but lies above 0x20, so the rule carries it as well. A fixed expected string would be wrong for some sessions, which is another reason to ask `AsXmlWrites`.

The last input is `Sales? <report>`. The question mark belongs to the client's text, so the event shows it and no replacement may be reported. Without this row, an implementation that looks for question marks in its own output in order to decide whether to issue the message would pass all the other rows.

Each text is used as the package's description and as its abstract, because both are attributes of the package element in the event. I leave the channel clean. It is also the key under which the repository finds the subscriber, so a bad byte there would mix the channel lookup with the writing of the document. The new test does check that the clean channel still arrives as `Sales`.

I do not assert exact attribute names from the messages, because the form of those names is something I would have to guess. The test requires the list to be empty exactly when nothing was replaced, and it requires that no argument comes back as `<undecodable>`. The second condition means that the message arguments are in the session's characters, which is what the helper's recoding already assumes. The list is printed on a mismatch, so a failure shows what was reported.

The package itself must not be changed by the replacement. After the send, the test reads the description back through `kDescriptionGet` and compares it with the original bytes. The question marks belong in the event document only, and a send that rewrote the record in place would be a worse fault than a wrong attribute.

Both tests need the same delivery: a repository with one channel, a `QUEUE` subscriber at `q.one`, the optional `channel_store` property and a send to `TO_SUBSCRIBERS`. At present this sits inline in the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `SendToQueueSubscriber`. It still chooses the repository from the test parameter, expects status 0 from the send and destroys both arrays. `OneQueueSubscriber` in the base fixture is close, but its channel is fixed to `C1` and it takes no `CHANNEL_STORE`, so it does not fit both cases. The XPath of the package element is also needed twice and becomes a constant.

The four inputs run in a loop within one test, so state that carries over matters. The messages are cleared before each package is made, because a message from the first row would otherwise satisfy the second. The recorded calls are not cleared, since resetting the recorder would also forget the repositories. Instead the test counts its sends, expects that many events and reads the newest one. A row that sends no event then fails on the count and cannot silently reread the previous row's document.

The checks on the document run in a lambda, as the existing test does it, so that a failed `ASSERT` inside leaves the entry and the package to be released afterwards. The package also gets one small file entry, so that what is delivered is an ordinary package with content. Its path goes through `SessionPath`, because the EBCDIC sessions take it in their own characters.

In the existing test I keep the requirement that clean texts cause no replacement, but compare the list with an empty vector. The condition is the same, and a failure now prints the attributes concerned, where today it only says that `empty()` was false. The opening comment of the file says that the event carries every text, so it also has to say what happens to bytes that no document can carry.

@@ -4,7 +4,8 @@
 // and values, channels, the store's transport keywords) is in the
 // session's characters: the package reaches the channel's subscriber and
 // its event goes out, parsed from the event module's bytes by libxml2,
-// with every text in it; a send to a transport reaches its module. Paths
+// with every text in it, a question mark standing for each byte that no
+// document can carry; a send to a transport reaches its module. Paths
 // are the machine's bytes: the stand-in's file services take them so.
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,8 @@
 constexpr char kDefaultRepository[] = "ZOR-MDQ:///;ignore=true";
 constexpr char kGivenRepository[] = "zor-mdq://store.example/sales";
 constexpr char kCsvMime[] = "application/x-comma-separated-values";
+// The package's element in an event's document (XPath).
+constexpr char kEventPackage[] = "/e:Event/e:Body/p:Package";
 
 class SessionSendTest : public ServiceModuleTest, public ::testing::WithParamInterface<SessionRepositoryCase> {
  protected:
@@ -45,7 +48,27 @@
     std::ofstream((archive_ / name).string(), std::ios::binary) << text;
     return (archive_ / name).string();
   }
-  // The arguments of the messages 659/353, as UTF-8, sorted.
+  // Sends the package to TO_SUBSCRIBERS of the channel, whose one
+  // subscriber is the queue q.one, in the repository of the test's
+  // parameter: the one CHANNEL_STORE names, or the default one.
+  void SendToQueueSubscriber(PackageRecord* record, const std::string& channel) {
+    const bool given = GetParam().givenRepository;
+    const std::string address = given ? kGivenRepository : kDefaultRepository;
+    standin::StoreRepository repository;
+    standin::StoreChannel c;
+    c.subscribers = {{S("QUEUE"), S("q.one"), 0, "", ""}};
+    repository.channels.emplace_back(channel, std::move(c));
+    standin::ModuleRecorder::Get().SetRepository(address, std::move(repository));
+    ValueArray* properties = given ? Strings({{S("channel_store"), S(kGivenRepository)}}) : nullptr;
+    ValueArray* destinations = List({channel});
+    EXPECT_EQ(Service(ps::kSendIt, record, S("TO_SUBSCRIBERS").c_str(), properties, destinations,
+                      static_cast<void**>(nullptr)),
+              0u);
+    DestroyArray(destinations, 1);
+    if (properties != nullptr) DestroyArray(properties);
+  }
+  // The arguments of the messages 659/353 (an attribute was written with
+  // question marks for what it could not carry), as UTF-8, sorted.
   std::vector<std::string> ReplacedAttributes() {
     std::vector<std::string> out;
     for (const auto& m : host().Messages()) {
@@ -119,21 +142,7 @@
             0u);
   DestroyArray(csv);
 
-  const std::string channel = S("Sales \"Q1\" & <West>");
-  const std::string address = GetParam().givenRepository ? kGivenRepository : kDefaultRepository;
-  standin::StoreRepository repository;
-  standin::StoreChannel c;
-  c.subscribers = {{S("QUEUE"), S("q.one"), 0, "", ""}};
-  repository.channels.emplace_back(channel, std::move(c));
-  standin::ModuleRecorder::Get().SetRepository(address, std::move(repository));
-  ValueArray* properties =
-      GetParam().givenRepository ? Strings({{S("channel_store"), S(kGivenRepository)}}) : nullptr;
-  ValueArray* destinations = List({channel});
-  EXPECT_EQ(Service(ps::kSendIt, record, S("TO_SUBSCRIBERS").c_str(), properties, destinations,
-                    static_cast<void**>(nullptr)),
-            0u);
-  DestroyArray(destinations, 1);
-  if (properties != nullptr) DestroyArray(properties);
+  SendToQueueSubscriber(record, S("Sales \"Q1\" & <West>"));
 
   // The checks run apart, so that the entries and the package are released
   // whatever they find.
@@ -154,7 +163,7 @@
     ASSERT_TRUE(x.parsed()) << bytes;
     EXPECT_EQ(x.Text("/e:Event/@e:name"), "ZORPackage.Sales \"Q1\" & <West>");
     EXPECT_EQ(x.Text("/e:Event/e:Header/e:Version"), "1.0");
-    const std::string p = "/e:Event/e:Body/p:Package";
+    const std::string p = kEventPackage;
     EXPECT_EQ(x.Text("name(" + p + ")"), "zor-publish:Package");
     EXPECT_EQ(x.Text(p + "/@p:version"), "1.0");
     EXPECT_EQ(x.Text(p + "/@p:description"), "Sales <report> & \"notes\"");
@@ -181,13 +190,76 @@
     EXPECT_EQ(x.Text(entry + "[4]/@p:description"), "a table");
     EXPECT_EQ(x.Text(entry + "[4]/p:File/@p:name"), "CLASS.csv");
     EXPECT_EQ(x.Text(entry + "[4]/p:File/@p:mimetype"), kCsvMime);
-    EXPECT_TRUE(ReplacedAttributes().empty());
+    EXPECT_EQ(ReplacedAttributes(), std::vector<std::string>());
   }();
   Release(member);
   Release(view);
   Release(html);
   Release(fileEntry);
   Release(package);
+}
+
+// A package whose description and abstract hold bytes that no XML document
+// can carry (control characters, a byte that is no character of the
+// session) still reaches its subscriber with an event that parses: each
+// such byte is a question mark there, and the host is told of it. A
+// question mark of the client's own is no replacement, and the package
+// keeps its description as it was given.
+TEST_P(SessionSendTest, BytesNoDocumentCarriesBecomeQuestionMarksInTheEvent) {
+  const char* charset = GetParam().session.charset;
+  standin::SetSessionCharset(host(), charset);
+  const std::string filePath = SessionPath(Write("notes.txt", "some notes\n"));
+  struct Row {
+    const char* name;
+    std::string text;  // the session's bytes
+  };
+  const Row rows[] = {
+      {"a control character", S("Sales") + "\x01" + S("report")},
+      {"two control characters", S("Sales") + "\x01\x02" + S("report")},
+      // No character in UTF-8 and ASCII; one the document carries elsewhere.
+      {"the byte 0xFF", S("Sales") + "\xFF" + S("report")},
+      {"a question mark of its own", S("Sales? <report>")},
+  };
+  size_t sent = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host().ClearMessages();
+    bool replaced = false;
+    const std::string written = AsXmlWrites(row.text, charset, &replaced);
+
+    void* package = nullptr;
+    ValueArray* packageProperties = Strings({{S("Abstract"), row.text}});
+    ASSERT_EQ(Service(ps::kCreateResultPackage, row.text.c_str(), "", packageProperties, &package), 0u);
+    DestroyArray(packageProperties);
+    PackageRecord* record = nullptr;
+    ASSERT_EQ(Call(PackageOf(package), rp::kPackageAddr, &record), 0u);
+    void* fileEntry = nullptr;
+    ASSERT_EQ(Call(PackageOf(package), rp::kAddFileEntry, S("notes").c_str(), static_cast<const char*>(nullptr),
+                   int64_t{kNameKindPath}, filePath.c_str(), uint8_t{1}, S("text/plain").c_str(), &fileEntry),
+              0u);
+    SendToQueueSubscriber(record, S("Sales"));
+    ++sent;
+
+    // Apart, so that the entry and the package are released whatever the
+    // checks find.
+    [&] {
+      auto events = Calls("ZOREPUBQ", "Publish");
+      ASSERT_EQ(events.size(), sent) << "not one event for each send";
+      const std::string& bytes = events.back().document;
+      XmlCheck x(bytes);
+      ASSERT_TRUE(x.parsed()) << bytes;
+      const std::string p = kEventPackage;
+      EXPECT_EQ(x.Text(p + "/@p:description"), written);
+      EXPECT_EQ(x.Text(p + "/@p:abstract"), written);
+      EXPECT_EQ(x.Text(p + "/@p:channel"), "Sales");
+      const std::vector<std::string> attributes = ReplacedAttributes();
+      EXPECT_EQ(attributes.empty(), !replaced) << ::testing::PrintToString(attributes);
+      EXPECT_EQ(std::count(attributes.begin(), attributes.end(), "<undecodable>"), 0);
+    }();
+    EXPECT_EQ(Text(PackageOf(package), rp::kDescriptionGet), row.text);
+    Release(fileEntry);
+    Release(package);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSendTest, ::testing::ValuesIn(SessionRepositoryCases()),
